bench_sequence always times the sequence with a Pause of 20 ms and an Interval of 20 ms; only the cycle count can be chosen. Nobody can see how arrival times and drift behave with shorter pauses, or when the two times differ. Let the command line take an optional Pause and Interval in milliseconds after the cycle count, with planned times that follow them. The report should state the times used. A time that is no whole number from 1 to 10000 should end the program with a message and exit code 1. Without the new arguments, the measurement stays as it is.

The timing of this bench is fixed at compile time. cPause and cInterval are both constexpr 20, and main reads only argv[1], the cycle count. Anything typed after the count is ignored, so a run meant to use another timing measures the same 20 ms steps without saying so.

This matters because the figures the bench prints, the deviation from the plan and the drift per step, are likely to depend on how tight the timing is. A step that costs a fraction of a millisecond is a small share of a 20 ms pause and a large share of a 2 ms pause. The bench should be able to show both cases without being rebuilt.

The equal values also hide something. Since Pause and Interval are both 20, the bench gives the same result if the two are confused anywhere, whether in its own formulas or in the group it sets up. A run with two different times checks that the group waits Pause between its commands and Interval before the next cycle.

I add the two times as positional arguments after the cycle count, Pause first, because the usage comment already describes a positional argument. Each is optional and defaults to 20, so a call that gives only a cycle count, or nothing at all, still asks for the present timing. Named options would need a small parser, which is too much for two numbers.

The definition text needs care. It currently fills its fields with cInterval first and cPause second. That order may well be right, but nothing here proves it, because swapping two equal numbers changes nothing. I therefore let the definition keep 20 in both fields, which gives exactly the text it has today. I then set the requested values on the loaded group through SetPause and SetInterval, which TCmdGroup declares. The sequence takes its pause and interval from the group object, so setting them after LoadSettings and before the start is early enough. Each value then reaches the group under its own name, whatever the field order is.

The planned times have to follow the same two values. Today cycleMs is three pauses plus one interval, and command i of cycle c is due at c times cycleMs plus i times cPause. That formula is already general, and only its constants are fixed. It is written out twice, once for the deviation and once for the last command in the drift. I put it into one local function, plannedAt, so both figures use the same plan.

Take the arguments 50 5 100 as an example. Under the present lines the 5 and the 100 have no effect: a cycle is 80 ms, the last command is planned at 49 x 80 + 40 = 3960 ms, and the run at 3980 ms. Under the new lines a cycle is 3 x 5 + 100 = 115 ms, the last command is planned at 49 x 115 + 10 = 5645 ms, and the run at 50 x 115 - 100 = 5650 ms. Had the two times been swapped inside the group, a cycle would last 305 ms and the deviations would grow by 190 ms per cycle, so the error would be impossible to miss.

With the single argument 50, both times stay at 20. The cycle is 80 ms as before, the second cycle's first command is due at 80 ms, and the planned run is still 3980 ms. Results from such a run remain comparable with earlier ones. The only visible difference is one extra line in the report that names the Pause and the Interval. I put it on its own line so that the wording of the existing lines does not change.

Zero is not accepted as a time. The sequence runs a pause or interval of 0 as 1 ms, so a plan built on 0 would be wrong by a millisecond at every such step, and the bench would report that as drift. The lower bound is therefore 1. The upper bound of 10000 is a matter of sense: ten seconds per step is already far beyond what this bench is for, and a mistyped extra digit should not start a run that lasts for hours.

I read the times with std::strtol and check that the whole argument was consumed. The atoi used for the cycle count would turn "5ms" into 5 and "abc" into 0, and a measurement with a guessed timing is worse than none. A number too large for a long comes back as a limit value, which the range check rejects, so it needs no separate handling. A refused argument prints its name, its text and the accepted range to stderr, and main returns 1, the code it already uses when openpty fails. The check runs before the pseudo-terminal is opened, so nothing needs cleaning up. The cycle count keeps its present lenient reading.

The arithmetic deserves a thought as well. With steps of up to 10000 ms, a cycle can last 40000 ms, and the product with a large cycle count no longer fits safely in an int. The present code multiplies in int and converts afterwards. I make cycleMs a double and multiply in double, which represents these whole numbers exactly, so the default run gets the same planned values.

A check should cover three things. A run with only a cycle count should plan 80 ms per cycle. A run with 50 5 100 should print those two times and 5650 ms planned, with deviations that do not grow by a fixed amount per cycle. The arguments 0, 10001, 5ms and an empty text should each give the message and exit code 1. The header comment also needs rewriting, because it states the 20 ms times and the 80 ms cycle as facts about every run.

@@ -1,10 +1,13 @@
-// A timed sequence to a pseudo-terminal: a group of three commands with
-// Pause 20 ms and Interval 20 ms, run continuously for 50 cycles (200
-// steps: three commands and the return to the group per cycle). Each
-// command's arrival at the pty's master is timed against its planned time
-// (cycle c, command i: c x 80 + i x 20 ms).
+// A timed sequence to a pseudo-terminal: a group of three commands, run
+// continuously for 50 cycles (200 steps: three commands and the return to
+// the group per cycle) with Pause 20 ms and Interval 20 ms unless the
+// command line says otherwise. Each command's arrival at the pty's master
+// is timed against its planned time (cycle c, command i:
+// c x (3 x Pause + Interval) + i x Pause; by default c x 80 + i x 20 ms).
 //
-// Usage: bench_sequence [cycles]    e.g. bench_sequence 50
+// Usage: bench_sequence [cycles] [pause] [interval]
+//        pause and interval in whole milliseconds, 1 to 10000
+//        e.g. bench_sequence 50, or bench_sequence 50 5 100
 #include "commands/formCommander.h"
 #include "core/IniFileIo.h"
 #include "core/Settings.h"
@@ -26,14 +29,41 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The longest Pause or Interval taken from the command line.
+constexpr int cMaxTimeMs = 10000;
+
+// Reads argument aIndex into rTimeMs; one that is not there leaves rTimeMs
+// as it is. False, with a message, for anything but a whole number from 1
+// to cMaxTimeMs: the sequence would run 0 as 1 ms and so miss its plan.
+bool ReadTime(int argc, char** argv, int aIndex, const char* aName, int& rTimeMs)
+{
+    if (aIndex >= argc)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[aIndex], &end, 10);
+    if (end == argv[aIndex] || *end != '\0' || value < 1 || value > cMaxTimeMs) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 1 to %d\n", aName, argv[aIndex], cMaxTimeMs);
+        return false;
+    }
+    rTimeMs = int(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    constexpr int cPause = 20;
-    constexpr int cInterval = 20;
+    constexpr int cDefaultTimeMs = 20;
     constexpr int cCommands = 3;
+    int pauseMs = cDefaultTimeMs;
+    int intervalMs = cDefaultTimeMs;
+    if (!ReadTime(argc, argv, 2, "Pause", pauseMs) || !ReadTime(argc, argv, 3, "Interval", intervalMs))
+        return 1;
 
     int master = -1;
     int slave = -1;
@@ -62,12 +92,12 @@
     });
 
     TSetting::Instance().SetCmdDataChunkSourceByteCount(10);
-    TSetting::Instance().SetCmdDefinition(QStringLiteral("Group(\"G\"; -1; %1; %2; %3;)\r\n{\r\n"
+    // Both times at their default here; the chosen ones are set on the group.
+    TSetting::Instance().SetCmdDefinition(QStringLiteral("Group(\"G\"; -1; %1; %1; %2;)\r\n{\r\n"
                                                          "Send(\"c1\"; \"1\"; Text; \"\";)\r\n"
                                                          "Send(\"c2\"; \"2\"; Text; \"\";)\r\n"
                                                          "Send(\"c3\"; \"3\"; Text; \"\";)\r\n}\r\n")
-                                              .arg(cInterval)
-                                              .arg(cPause)
+                                              .arg(cDefaultTimeMs)
                                               .arg(cycles));
     TfrmCommander commander(nullptr);
     commander.OnBeep = [] {};
@@ -76,6 +106,9 @@
             std::perror("write");
     };
     commander.LoadSettings();
+    TCmdGroup* const group = commander.Tree().Root()->Child(0)->Group();
+    group->SetPause(quint32(pauseMs));
+    group->SetInterval(quint32(intervalMs));
     commander.show();
 
     QEventLoop loop;
@@ -98,26 +131,29 @@
     reader.join();
     arrivals.resize(std::min(arrivals.size(), size_t(cycles * cCommands)));
 
-    const int cycleMs = cCommands * cPause + cInterval;
+    const double cycleMs = double(cCommands * pauseMs + intervalMs);
+    // When command i of cycle c is due, in ms from the start.
+    const auto plannedAt = [&](int c, int i) { return double(c) * cycleMs + double(i * pauseMs); };
     double sum = 0;
     double worst = 0;
     for (size_t k = 0; k < arrivals.size(); ++k) {
         const int c = int(k) / cCommands;
         const int i = int(k) % cCommands;
-        const double deviation = arrivals[k] - double(c * cycleMs + i * cPause);
+        const double deviation = arrivals[k] - plannedAt(c, i);
         sum += deviation;
         if (std::fabs(deviation) > std::fabs(worst))
             worst = deviation;
     }
     const int steps = cycles * (cCommands + 1);
     // The last step is the return to the group, Pause after the last command.
-    const double planned = double(cycles * cycleMs - cInterval);
+    const double planned = double(cycles) * cycleMs - double(intervalMs);
     // From the first command (step 0) to the last (step steps - 2).
     const double drift = arrivals.size() < 2 ? 0.0
-                                             : (arrivals.back() - double((cycles - 1) * cycleMs + (cCommands - 1) * cPause)
+                                             : (arrivals.back() - plannedAt(cycles - 1, cCommands - 1)
                                                 - arrivals.front()) / double(steps - 2);
     std::printf("sequence: %d cycles, %d steps, %zu of %d commands arrived\n", cycles, steps, arrivals.size(),
                 cycles * cCommands);
+    std::printf("  Pause %d ms, Interval %d ms\n", pauseMs, intervalMs);
     std::printf("  mean deviation from the planned times: %.3f ms\n",
                 arrivals.empty() ? 0.0 : sum / double(arrivals.size()));
     std::printf("  worst deviation: %.3f ms\n", worst);
